The tests for the start-up copy of the shipped packs check too little of what lands on disk. Two packs are shipped, yet after a copy the content checks read just nvi.db, and one case accepts any non-empty report. Please make them compare the installed packs in full and expect the exact success line. Also cover a packs folder that has been emptied, an override folder that already holds a pack of the user's own, an override naming the default folder, a release that brings an extra pack, and a start following one that copied nothing or failed. A half-done copy should not pass unnoticed.

The copy tests play a start of the app and then look at two things: the text it reports and the files it leaves behind. The report is mostly compared word for word, but the files are sampled. The shipped folder holds nvi.db and arc.db, and the content checks after a start open nvi.db alone. The report says that two packs were copied, and no check confirms that the second one arrived intact.

A concrete case shows the cost. Suppose a start reports two packs copied but leaves arc.db empty. Under the present checks the override test still passes, because the report matches and nvi.db reads "nvi v1". If the whole folder is compared instead, the actual value maps arc.db to an empty string while the expected value maps it to "arc v1", so the test fails and the message shows both sides.

The untagged case is looser still. Its first start is checked with EXPECT_NE against the empty string, so any output at all satisfies it. A report of one pack copied, with only nvi.db written, gets through that line, and the later read of nvi.db succeeds as well. The exact line for two packs is already known from the other tests, so I can expect it here too, followed by the full set of packs.

The central piece is therefore a helper that reads a folder into a map from file name to content. I keep it to files whose extension is exactly .db, for two reasons. That is the extension the copy itself recognises, as the OUTRO.DB case relies on, and the version file needs its own assertions anyway because it must be present in one mode and absent in the other.

I consider comparing the installed folder directly with the shipped folder, which would save writing out the contents. I decide against it, because a mistake that touched both sides would then cancel out, and because several tests change the shipped files on purpose between two starts. Literal contents leave no doubt about which release each pack came from. The starting pair is needed in several tests, so it becomes one constant in the fixture, declared after the paths so that the temporary folder stays the first data member.

The success line is spelled out in three places, each with the count 2 baked in. Since I want counts of 1 and 3 as well, a small function that builds the line from a count and a folder is worthwhile. It produces the same text as today for two packs, so those checks lose nothing, and a change of wording would need attention in one spot instead of several.

The rule for when a copy happens is stated in the header for this hook: it copies when the packs folder holds no pack yet or, in the default data directory, when the shipped tag changed. The present tests cover the tag half well, but the first half is tried mainly on folders that have never been stocked. A user who deletes the packs and starts again meets the same rule, and with the tag unchanged it is the empty folder alone that must trigger the copy.

I test that in both modes with one loop. After the first copy, nvi.db is deleted and the next start must stay silent, because arc.db is still there and the tag is the same. Then arc.db goes too, and the following start must report two packs and restore both. This separates "holds no pack" from "is missing some shipped pack", two conditions that are easy to confuse. It also means that the comment at the top, which says an override folder is stocked once, is too strong, so I reword it.

The opposite situation deserves a case as well. An override folder that contains only minha.db, a pack the user put there, is not empty, so a start must print nothing and leave that single file as it is. With the full comparison, one assertion shows both that the user's pack is untouched and that neither shipped pack was slipped in beside it.

Next comes the question of what makes a folder the default one. The comment at the top says that the copy rule depends on whether the lookup's result is the default directory, not on which variable led there. An override set to the parent of default_packs is the case that tells the two readings apart. I expect the version file to appear there with "2024.1" and a line break, and a second start under "2025.1" to bring in "nvi v2". If the code merely asked whether an override is set, there would be no version file and the second start would be silent.

For the tag change in the default folder, I let the new release ship tb.db in addition to the altered nvi.db. The present lines expect two packs and look at nvi.db. The new ones expect three in the report and a map with arc.db at "arc v1", nvi.db at "nvi v2" and tb.db at "tb v1". That pins down that a later release delivers packs the folder has never had, as well as fresh content for those it already holds.

The case with nothing to copy explains in a comment that recording the tag too early could make a later start with real packs look up to date, but it stops at checking that the version file is absent. I follow through: nvi.db returns to the shipped folder under the same "2024.1", and the next start must report one pack, install exactly that one and only then write the version. The count of 1 relies on the report keeping its "pacote(s)" form for a single pack, which that spelling is evidently meant for.

A failed copy has the same concern. In the default folder, a plain file standing where packs should be makes the first start report the failure. Once that file is deleted, the next start must copy both packs and store the tag. This matters because a failure that left some record behind could keep a user without packs for a whole release. I add it as a separate test so that the existing check on the shape of the failure line stays as it is.

No expectation here asks for new behaviour from the program. Each one follows from the header's description of the hook, from the comments on the default directory or from the results that the present tests already demand. I avoid asserting anything about situations those sources leave open, such as a default folder that already holds packs but has no version file. The only new include is map, for the folder comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "host/data_dir.h"
@@ -21,9 +22,9 @@
 
 // Pins down where the data directory is found and when a start copies the shipped packs into it.
 // The lookup goes from KALAMO_DATA_DIR to XDG_DATA_HOME to HOME, and the copy rule then depends on
-// whether the result is the default directory. An override folder is stocked once; the default one
-// keeps a PACKS_VERSION file beside its packs and is copied again when the shipped tag differs.
-// The outcome is read from the report stream and from the files themselves.
+// whether the result is the default directory. Either folder is stocked when it holds no pack; the
+// default one also keeps a PACKS_VERSION file beside its packs and is copied again when the shipped
+// tag differs. The outcome is read from the report stream and from the files themselves.
 TEST(DataDir, OverrideIsUsedVerbatimAndNeverCreated) {
   TempDir tmp;
   const std::string dir = (tmp / "não existe" / "ainda").string();
@@ -85,14 +86,35 @@
   fs::path shipped = tmp / "resources" / "packs";
   // Has to agree with the XDG_DATA_HOME value that start sets.
   fs::path default_packs = tmp / "xdg" / "app.kalamo.desktop" / "packs";
+
+  // The packs of a folder, file name to content. Only the lower-case .db extension counts, as it
+  // does for the copy. A missing folder reads as one without packs.
+  using Packs = std::map<std::string, std::string>;
+  static Packs packs_in(const fs::path& folder) {
+    Packs packs;
+    if (!fs::is_directory(folder)) return packs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".db")
+        packs.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return packs;
+  }
+
+  // The line a start prints after copying `count` packs into `folder`.
+  static std::string copied_report(int count, const fs::path& folder) {
+    return "Kalamo: " + std::to_string(count) + " pacote(s) de Bíblia copiados para " +
+           folder.string() + "\n";
+  }
+
+  // What the constructor ships, as packs_in returns it.
+  const Packs first_release = {{"arc.db", "arc v1"}, {"nvi.db", "nvi v1"}};
 };
 
 TEST_F(CopyShippedPacksTest, OverrideFolderIsStockedOnceAndGetsNoVersionFile) {
   write_file(shipped / "PACKS_VERSION", "2024.1\n");
   const fs::path data = tmp / "outro";
-  EXPECT_EQ(start(data, false),
-            "Kalamo: 2 pacote(s) de Bíblia copiados para " + (data / "packs").string() + "\n");
-  EXPECT_EQ(read_file(data / "packs" / "nvi.db"), "nvi v1");
+  EXPECT_EQ(start(data, false), copied_report(2, data / "packs"));
+  EXPECT_EQ(packs_in(data / "packs"), first_release);
   EXPECT_FALSE(fs::exists(data / "packs" / "LEIAME.txt"));
   EXPECT_FALSE(fs::exists(data / "packs" / "PACKS_VERSION"));
 
@@ -100,25 +122,67 @@
   write_file(shipped / "PACKS_VERSION", "2025.1\n");
   // Pack and tag have both changed, yet an override folder that already holds packs is left alone.
   EXPECT_EQ(start(data, false), "");
-  EXPECT_EQ(read_file(data / "packs" / "nvi.db"), "nvi v1");
+  EXPECT_EQ(packs_in(data / "packs"), first_release);
+  EXPECT_FALSE(fs::exists(data / "packs" / "PACKS_VERSION"));
+}
+
+TEST_F(CopyShippedPacksTest, OverrideFolderWithAPackOfTheUsersIsNotStocked) {
+  write_file(shipped / "PACKS_VERSION", "2024.1\n");
+  const fs::path data = tmp / "outro";
+  // No shipped pack is here, but the folder is not empty either.
+  write_file(data / "packs" / "minha.db", "do usuário");
+  EXPECT_EQ(start(data, false), "");
+  EXPECT_EQ(packs_in(data / "packs"), (Packs{{"minha.db", "do usuário"}}));
+}
+
+TEST_F(CopyShippedPacksTest, EmptiedFolderIsStockedAgainUnderTheSameTag) {
+  write_file(shipped / "PACKS_VERSION", "2024.1\n");
+  const fs::path data = tmp / "outro";
+  for (const bool as_default : {false, true}) {
+    SCOPED_TRACE(as_default ? "default folder" : "override folder");
+    const fs::path packs = as_default ? default_packs : data / "packs";
+    EXPECT_EQ(start(data, as_default), copied_report(2, packs));
+    fs::remove(packs / "nvi.db");
+    // The one pack left is enough to stop a copy, although the other is missing.
+    EXPECT_EQ(start(data, as_default), "");
+    fs::remove(packs / "arc.db");
+    EXPECT_EQ(start(data, as_default), copied_report(2, packs));
+    EXPECT_EQ(packs_in(packs), first_release);
+  }
+}
+
+TEST_F(CopyShippedPacksTest, OverrideNamingTheDefaultFolderFollowsTheReleaseTag) {
+  // What counts is the folder that the lookup arrives at, not the variable that named it.
+  write_file(shipped / "PACKS_VERSION", "2024.1\n");
+  const fs::path data = default_packs.parent_path();
+  EXPECT_EQ(start(data, false), copied_report(2, default_packs));
+  EXPECT_EQ(read_file(default_packs / "PACKS_VERSION"), "2024.1\n");
+
+  write_file(shipped / "nvi.db", "nvi v2");
+  write_file(shipped / "PACKS_VERSION", "2025.1\n");
+  EXPECT_EQ(start(data, false), copied_report(2, default_packs));
+  EXPECT_EQ(packs_in(default_packs), (Packs{{"arc.db", "arc v1"}, {"nvi.db", "nvi v2"}}));
+  EXPECT_EQ(read_file(default_packs / "PACKS_VERSION"), "2025.1\n");
 }
 
 TEST_F(CopyShippedPacksTest, DefaultFolderCopiesAgainWhenTheReleaseTagChanges) {
   write_file(shipped / "PACKS_VERSION", "2024.1\n");
-  EXPECT_EQ(start({}, true),
-            "Kalamo: 2 pacote(s) de Bíblia copiados para " + default_packs.string() + "\n");
+  EXPECT_EQ(start({}, true), copied_report(2, default_packs));
+  EXPECT_EQ(packs_in(default_packs), first_release);
   EXPECT_EQ(read_file(default_packs / "PACKS_VERSION"), "2024.1\n");
 
   write_file(shipped / "PACKS_VERSION", "  2024.1 \r\n\n");  // same tag, other white space
   // New content under an unchanged tag, so an unwanted copy would show up as "nvi v2".
   write_file(shipped / "nvi.db", "nvi v2");
   EXPECT_EQ(start({}, true), "");
-  EXPECT_EQ(read_file(default_packs / "nvi.db"), "nvi v1");
-
+  EXPECT_EQ(packs_in(default_packs), first_release);
+
+  // The new release brings a third pack besides the changed one.
+  write_file(shipped / "tb.db", "tb v1");
   write_file(shipped / "PACKS_VERSION", "2025.1");
-  EXPECT_EQ(start({}, true),
-            "Kalamo: 2 pacote(s) de Bíblia copiados para " + default_packs.string() + "\n");
-  EXPECT_EQ(read_file(default_packs / "nvi.db"), "nvi v2");
+  EXPECT_EQ(start({}, true), copied_report(3, default_packs));
+  EXPECT_EQ(packs_in(default_packs),
+            (Packs{{"arc.db", "arc v1"}, {"nvi.db", "nvi v2"}, {"tb.db", "tb v1"}}));
   // The shipped file had no line break but the stored one does: the trimmed tag is written out,
   // not the file's bytes.
   EXPECT_EQ(read_file(default_packs / "PACKS_VERSION"), "2025.1\n");
@@ -128,13 +192,14 @@
   // This name lacks the lower-case .db extension, so the folder still counts as empty and the
   // first start copies.
   write_file(default_packs / "OUTRO.DB", "maiúsculas não contam");
-  EXPECT_NE(start({}, true), "");
+  EXPECT_EQ(start({}, true), copied_report(2, default_packs));
+  EXPECT_EQ(packs_in(default_packs), first_release);
   EXPECT_FALSE(fs::exists(default_packs / "PACKS_VERSION"));
   write_file(shipped / "nvi.db", "nvi v2");
   // The first start left nvi.db and arc.db here; with no tag to compare, their presence alone
   // stops a second copy.
   EXPECT_EQ(start({}, true), "");
-  EXPECT_EQ(read_file(default_packs / "nvi.db"), "nvi v1");
+  EXPECT_EQ(packs_in(default_packs), first_release);
 }
 
 TEST_F(CopyShippedPacksTest, NothingToCopyPrintsNothingAndWritesNoVersion) {
@@ -145,6 +210,11 @@
   // Recording the tag without copying anything could make a later start with real packs look up to
   // date.
   EXPECT_FALSE(fs::exists(default_packs / "PACKS_VERSION"));
+  // That later start does copy, although the tag is still the same.
+  write_file(shipped / "nvi.db", "nvi v1");
+  EXPECT_EQ(start({}, true), copied_report(1, default_packs));
+  EXPECT_EQ(packs_in(default_packs), (Packs{{"nvi.db", "nvi v1"}}));
+  EXPECT_EQ(read_file(default_packs / "PACKS_VERSION"), "2024.1\n");
   // A missing shipped folder is just as quiet.
   fs::remove_all(shipped);
   EXPECT_EQ(start(tmp / "outro", false), "");
@@ -158,6 +228,18 @@
   const std::string report = start(data, false);
   EXPECT_EQ(report.rfind("Kalamo: não foi possível copiar os pacotes: ", 0), 0u) << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+}
+
+TEST_F(CopyShippedPacksTest, AFailedCopyIsTriedAgainOnTheNextStart) {
+  write_file(shipped / "PACKS_VERSION", "2024.1\n");
+  write_file(default_packs, "um arquivo onde devia haver uma pasta");
+  const std::string report = start({}, true);
+  EXPECT_EQ(report.rfind("Kalamo: não foi possível copiar os pacotes: ", 0), 0u) << report;
+  // With the obstacle gone, the failure must not have left anything that holds the copy back.
+  fs::remove(default_packs);
+  EXPECT_EQ(start({}, true), copied_report(2, default_packs));
+  EXPECT_EQ(packs_in(default_packs), first_release);
+  EXPECT_EQ(read_file(default_packs / "PACKS_VERSION"), "2024.1\n");
 }
 
 TEST_F(CopyShippedPacksTest, ShippedIdsAreTheStemsOfDbFiles) {
